The ordering window describes its grid more than once. The column headings sit in their own list and match the person fields only by position, so moving one entry puts headings over the wrong data and nothing notices. The surname, first name and NumerIP columns are typed as bare numbers in the field table although they have names, and the save passes the row number twice to build one record. Please have each of these facts stated once, so that the layout can be changed safely. Headings, cell contents and the saved file must stay exactly as they are.

The grid's layout is held in two parallel structures. `kTytuly` is a flat array of fifteen headings, and a heading's column is simply its index. `kPolaTekstowe` is a table that pairs an explicit column number with a member of `RekordOsoby`. Fourteen of the fifteen headings belong to fields that also have a row in that table, so the order of columns 1 to 14 is written down twice, in two different forms.

The weakness is that nothing connects the two. If someone swaps two headings, or inserts one in the middle of `kTytuly`, the code still compiles and `PrzygotujSiatke` writes the wrong text over a column. Column 13 shows this well. Its heading "Kod" is there because it is the fourteenth string in the array, while its data is there because a row says `{13, &RekordOsoby::Kod}`. A reader has to count strings to confirm that the two agree.

Two smaller repetitions concern the same correspondence between rows and records. The table writes 1, 2 and 36 as literals for the surname, the first name and `NumerIP`, although these columns have named constants. Also, `RekordZWiersza` takes both `wiersz` and `numer`, and the save loop passes `wiersz` for both. The signature suggests that a record's number could differ from its row, but the save gives every record its row number.

I put the heading next to the field it describes, as a third member of `PoleTekstowe`. The column, the member and the heading then form one row, and moving a row moves all three together. The member defaults to `nullptr`, so the rows from column 15 onwards keep their two values and simply have no heading. A default member initializer leaves the struct an aggregate in the C++ version used here, so the existing two-value rows still initialize correctly.

The code also suggests the opposite approach: drop the explicit column numbers and let the position in the table decide, as `kTytuly` does. I decide against it. Column 27 is not in the text field table, so a positional table needs a placeholder there, and one forgotten entry shifts everything after it. Explicit numbers are the safer of the two forms already present, so the headings should follow the table and not the other way round.

Column 0 needs separate treatment. Its heading "NrIdent" is the first string of `kTytuly`, but the column has no row in `kPolaTekstowe`. Adding a row for it would also make both conversions between record and row handle column 0 as an ordinary text field, which is a change I do not want. `PrzygotujSiatke` therefore sets that heading directly through `kKolumnaNumeru`, and then goes through the table for the others. The headings are still written in ascending column order.

For fields without a heading I skip the call instead of writing an empty string. The present loop stops after the fifteenth heading and never touches row 0 of the later columns. Writing an empty text there would probably look the same, but it would be extra work on cells whose text the window leaves alone today. The `nullptr` check keeps the set of `SetTextMatrix` calls the same as now. The heading strings themselves need care, because some end in blanks: "Nazwisko pracownika ", "Imie    " and "Imie Ojca ". Those blanks have to be carried over unchanged.

Take the column for `Pesel` as an example. Under the present lines the loop reaches `kolumna` equal to 4 and writes `kTytuly[4]`, which is "Pesel". Under the new lines the row with column 4 carries "Pesel" and the loop writes the same text to the same cell. For `Ulica` in column 15, the present loop has already ended, while the new loop sees a null `tytul` and writes nothing. On saving, row 2 gives `NumerOsoby` equal to 2 in both cases: today because 2 is passed as `numer`, afterwards because `RekordZWiersza` uses `wiersz`.

With `numer` gone, the comment above `RekordZWiersza` has to say that the record is numbered as its row, since it currently names the parameter. The call in `ZapiszPosortowane` passes the row once. That loop starts at 1, so the numbering still runs 1, 2, 3 in grid order. For the named constants, I check that their definitions hold 1, 2 and 36 before using them in the table, because the conversion to and from records depends on those values.

A test should load the window and compare row 0 with the fifteen headings, including the trailing blanks, and expect an empty text in column 15. A second test should reorder a few people, save, and check that the written records are numbered 1, 2, 3 in the new order with their text fields intact. Both describe present behaviour, so they should hold before and after the change. The public interface of the window is not affected, because the struct, the table and `RekordZWiersza` are all local to this source.

@@ -33,36 +33,29 @@
 constexpr int kKolumnaStatusu = 38;
 constexpr int kKolumnaNumeruOsoby = 39;
 
-const char* const kTytuly[] = {"NrIdent",    "Nazwisko pracownika ",
-                               "Imie    ",   "Drugie Imie",
-                               "Pesel",      "NIP",
-                               "DowodOs",    "KodUbezp",
-                               "KodWykszt",  "DataUrodz",
-                               "MiejsceUr",  "Imie Ojca ",
-                               "Imie Matki", "Kod",
-                               "Miejscowość"};
-
-// The text fields of the person record and the grid column of each: a field
-// stands in the column one below its number (field 2, the surname, in column 1).
+// The text fields of the person record, the grid column of each and the column's
+// heading, nullptr for a column without one: a field stands in the column one
+// below its number (field 2, the surname, in column 1).
 struct PoleTekstowe {
   int kolumna;
   std::string RekordOsoby::*pole;
+  const char* tytul = nullptr;
 };
 const PoleTekstowe kPolaTekstowe[] = {
-    {1, &RekordOsoby::Nazwisko},
-    {2, &RekordOsoby::Imie},
-    {3, &RekordOsoby::DrugieImie},
-    {4, &RekordOsoby::Pesel},
-    {5, &RekordOsoby::Nip},
-    {6, &RekordOsoby::DowodOsobisty},
-    {7, &RekordOsoby::KodUbezpieczenia},
-    {8, &RekordOsoby::KodWyksztalcenia},
-    {9, &RekordOsoby::DataUrodzenia},
-    {10, &RekordOsoby::MiejsceUrodzenia},
-    {11, &RekordOsoby::ImieOjca},
-    {12, &RekordOsoby::ImieMatki},
-    {13, &RekordOsoby::Kod},
-    {14, &RekordOsoby::Miejscowosc},
+    {kKolumnaNazwiska, &RekordOsoby::Nazwisko, "Nazwisko pracownika "},
+    {kKolumnaImienia, &RekordOsoby::Imie, "Imie    "},
+    {3, &RekordOsoby::DrugieImie, "Drugie Imie"},
+    {4, &RekordOsoby::Pesel, "Pesel"},
+    {5, &RekordOsoby::Nip, "NIP"},
+    {6, &RekordOsoby::DowodOsobisty, "DowodOs"},
+    {7, &RekordOsoby::KodUbezpieczenia, "KodUbezp"},
+    {8, &RekordOsoby::KodWyksztalcenia, "KodWykszt"},
+    {9, &RekordOsoby::DataUrodzenia, "DataUrodz"},
+    {10, &RekordOsoby::MiejsceUrodzenia, "MiejsceUr"},
+    {11, &RekordOsoby::ImieOjca, "Imie Ojca "},
+    {12, &RekordOsoby::ImieMatki, "Imie Matki"},
+    {13, &RekordOsoby::Kod, "Kod"},
+    {14, &RekordOsoby::Miejscowosc, "Miejscowość"},
     {15, &RekordOsoby::Ulica},
     {16, &RekordOsoby::NrDomu},
     {17, &RekordOsoby::Lokal},
@@ -83,7 +76,7 @@
     {33, &RekordOsoby::Obywatelstwo},
     {34, &RekordOsoby::DataZatrudnienia},
     {35, &RekordOsoby::WskaznikFP},
-    {36, &RekordOsoby::NumerIP},
+    {kKolumnaNumeruIP, &RekordOsoby::NumerIP},
     {37, &RekordOsoby::FGSP},
 };
 
@@ -103,9 +96,9 @@
   return wiersz;
 }
 
-// The record of a grid row, numbered `numer`. Field 28 has no value of its own
+// The record of a grid row, numbered as the row. Field 28 has no value of its own
 // in the grid: an empty cell goes back as the empty item every new record has.
-RekordOsoby RekordZWiersza(const platform::MSFlexGrid& siatka, int wiersz, int numer) {
+RekordOsoby RekordZWiersza(const platform::MSFlexGrid& siatka, int wiersz) {
   RekordOsoby osoba;
   osoba.Poczatek = "<Poczatek>";
   for (const PoleTekstowe& p : kPolaTekstowe)
@@ -115,7 +108,7 @@
     osoba.Pole28 = pole28;
   osoba.StatusAktywnosci =
       platform::CLng(platform::Val(siatka.TextMatrix(wiersz, kKolumnaStatusu)));
-  osoba.NumerOsoby = numer;
+  osoba.NumerOsoby = wiersz;
   osoba.Koniec = "<Koniec>";
   return osoba;
 }
@@ -157,8 +150,11 @@
   MSFlexGrid7.SetCols(kKolumny);
   MSFlexGrid7.SetRows(1);
   MSFlexGrid7.SetFixedRows(1);
-  for (int kolumna = 0; kolumna < static_cast<int>(std::size(kTytuly)); ++kolumna)
-    MSFlexGrid7.SetTextMatrix(0, kolumna, kTytuly[kolumna]);
+  MSFlexGrid7.SetTextMatrix(0, kKolumnaNumeru, "NrIdent");
+  for (const PoleTekstowe& p : kPolaTekstowe) {
+    if (p.tytul != nullptr)
+      MSFlexGrid7.SetTextMatrix(0, p.kolumna, p.tytul);
+  }
   MSFlexGrid7.SetRow(0);
   MSFlexGrid7.SetCol(0);
   MSFlexGrid7.SetColSel(kKolumny - 1);
@@ -226,7 +222,7 @@
   try {
     std::vector<RekordOsoby> osoby;
     for (int wiersz = 1; wiersz < MSFlexGrid7.Rows(); ++wiersz)
-      osoby.push_back(RekordZWiersza(MSFlexGrid7, wiersz, wiersz));
+      osoby.push_back(RekordZWiersza(MSFlexGrid7, wiersz));
     krok = 3;
     ZapiszPlikOsob(lista_.sciezkaOsob, lista_.skrotListy + ".tym", osoby);
   } catch (const platform::RuntimeError& blad) {
